The text helpers repeat themselves. The test for a decimal digit is written twice, once in opposite form, the rule for what counts as a blank appears twice in Apara, and the day format is spelled out in both date literals. Zeros_Esquerda and Texto_Para_Inteiro also do by hand the padding and the 32-bit range check that QString already offers. Please simplify these functions so that each of those rules is stated in one place. This matters because a rule corrected in one copy can be missed in the other. Results and the error text must stay exactly as they are.

The duplication that worries me most is the digit test. Somente_Numeros keeps a character when it is at least '0' and at most '9', while E_Numerico rejects one when it is below '0' or above '9'. These are the same rule, once stated and once negated, and nothing ties them together. If someone changed one of them, the digits that Somente_Numeros extracts and the digits that E_Numerico accepts could drift apart without any compiler complaint.

The same pattern shows up on a smaller scale elsewhere. Apara compares a code with 32 in both of its loops, so the definition of a blank lives in two conditions. Literal_Data and Literal_Data_Hora each carry the day format dd.MM.yyyy, and the second merely appends the time to it. Maiusculas_Simples has another hand-written range test, for the letters a to z, followed by arithmetic on character codes to reach the capital.

I want a few small functions in an unnamed namespace: Entre for an inclusive range, E_Digito built on it, E_Branco for codes up to 32, and Formato_Data for the day format. They stay private to this translation unit, so the header and its callers are unaffected. Entre is what lets the digit test and the a-to-z test share one comparison. I keep the bounds as arguments, because a reader of Maiusculas_Simples should still see at the point of use which letters are meant.

QChar::isDigit and QChar::isSpace look like tempting shortcuts, but both would change results. isDigit accepts decimal digits of other scripts: for a text made of the Arabic-Indic digit three, U+0663, E_Numerico returns false today and would start returning true. isSpace accepts the no-break space, whose code is 160, and refuses control characters such as code 1, whereas Apara does the reverse in both cases. For the same reason I cannot replace Apara with trimmed. The explicit comparisons therefore stay, but each is written once.

With E_Digito available, the loop in E_Numerico becomes std::all_of over the trimmed text. The emptiness check has to remain, because all_of is true for an empty range and a text made only of blanks would otherwise count as numeric. For " 12 " the present code trims to "12", finds no character outside the range and returns true; the new expression finds a non-empty text whose two characters are both digits and also returns true. For "1 2" the inner blank makes both versions return false.

In Apara I change only the conditions. I considered searching from both ends with iterators and building the result from them, but the present indexes already handle the all-blank text neatly, and the closing call to mid determines exactly what comes back for an empty result. Keeping that call avoids having to ask whether a null text and an empty text are still told apart in the same way. The order of the tests also stays: the index is checked against its limit before the character is read.

Zeros_Esquerda computes the missing width and prepends that many zeros. QString::rightJustified does precisely this and by default does not truncate, so 7 with width 3 still gives "007" and 1234 with width 3 still gives "1234". A negative value is the odd case: -5 with width 4 gives "00-5" today, since the zeros go before the sign. rightJustified pads the finished text in the same way, so that result is preserved too. I am not going to improve it here, because this work is meant to leave results alone.

Texto_Para_Inteiro reads 64 bits and then compares with the two 32-bit limits so that an oversized value is not cut. QString::toInt already reports failure when the number does not fit an int. For "3000000000" the present code obtains a valid 64-bit number, sees that it exceeds the maximum and throws; the new code gets ok as false and throws the same Erro with the same text. "2147483647" is accepted by both. I keep trimmed in front of the conversion and the untrimmed texto in the message. The comment about reading 64 bits would become false, so it has to give way to one about toInt, and the limits header is no longer needed once the comparison goes.

In Maiusculas_Simples the subtraction becomes QChar::toUpper, still guarded by the a-to-z range. Inside that range toUpper gives the plain capital whatever the locale, and accented letters never reach it, so "ação" still becomes "AçãO". For the date literals the only cost is that Literal_Data_Hora now joins two pieces of format on each call, where it used one literal before. I accept that small concatenation, because the call formats a date and builds a quoted text anyway.

No signature changes, so callers such as the counters padded to six characters need no attention. Existing tests already cover both date literals, the two upper-casings and rejected integer texts. The cases worth pinning down are those where a tidier-looking replacement would go wrong: a digit of another script and an all-blank text for E_Numerico, a no-break space at the end for Apara, a negative number and an overlong one for Zeros_Esquerda, and both 32-bit limits with their outer neighbours for Texto_Para_Inteiro. Each of these should give the same answer before and after the simplification.

@@ -8,15 +8,31 @@
 
 #include "util/erro.h"
 
-#include <limits>
+#include <algorithm>
 #include <unordered_map>
 
 namespace unificacao::util {
 
+namespace {
+
+// True when `c` lies from `primeiro` to `ultimo`, both included.
+bool Entre(QChar c, char16_t primeiro, char16_t ultimo) { return c >= primeiro && c <= ultimo; }
+
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool E_Digito(QChar c) { return Entre(c, u'0', u'9'); }
+
+// The space and the control characters below it; not QChar::isSpace, which draws another line.
+bool E_Branco(QChar c) { return c.unicode() <= 32; }
+
+// The day as both date literals write it.
+QString Formato_Data() { return QStringLiteral("dd.MM.yyyy"); }
+
+}  // namespace
+
 QString Somente_Numeros(const QString& texto) {
     QString resultado;
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') resultado.append(c);
+        if (E_Digito(c)) resultado.append(c);
     return resultado;
 }
 
@@ -25,18 +41,15 @@
 // number fits an integer.
 bool E_Numerico(const QString& texto) {
     const QString aparado = Apara(texto);
-    if (aparado.isEmpty()) return false;
-    for (QChar c : aparado)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !aparado.isEmpty() && std::all_of(aparado.begin(), aparado.end(), E_Digito);
 }
 
 QString Apara(const QString& texto) {
     qsizetype inicio = 0;
     // Text made only of blanks ends with both indexes equal and gives an empty result.
     qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 32) ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 32) --fim;
+    while (inicio < fim && E_Branco(texto.at(inicio))) ++inicio;
+    while (fim > inicio && E_Branco(texto.at(fim - 1))) --fim;
     return texto.mid(inicio, fim - inicio);
 }
 
@@ -48,11 +61,12 @@
 }
 
 QString Literal_Data(const QDate& data) {
-    return Literal_SQL(data.toString(QStringLiteral("dd.MM.yyyy")));
+    return Literal_SQL(data.toString(Formato_Data()));
 }
 
 QString Literal_Data_Hora(const QDateTime& data_hora) {
-    return Literal_SQL(data_hora.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    const QString formato = Formato_Data() + QStringLiteral(" HH:mm:ss");
+    return Literal_SQL(data_hora.toString(formato));
 }
 
 QString Maiusculas(const QString& texto) { return texto.toUpper(); }
@@ -60,27 +74,22 @@
 QString Maiusculas_Simples(const QString& texto) {
     QString resultado = texto;
     for (QChar& c : resultado)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
+        if (Entre(c, u'a', u'z')) c = c.toUpper();
     return resultado;
 }
 
 QString Zeros_Esquerda(std::int64_t valor, int largura) {
-    QString texto = QString::number(valor);
     // 7 with width 3 gives "007"; 1234 with width 3 stays "1234".
-    if (texto.size() < largura) texto.prepend(QString(largura - texto.size(), u'0'));
-    return texto;
+    return QString::number(valor).rightJustified(largura, u'0');
 }
 
 std::int32_t Texto_Para_Inteiro(const QString& texto) {
     // Accepts what a whole-number conversion accepts: optional blanks around, a sign, decimal digits.
     bool ok = false;
-    // Read as 64 bits first, so that a value such as 3000000000 is recognised as out of range
-    // instead of being cut.
-    const qlonglong valor = texto.trimmed().toLongLong(&ok, 10);
-    if (!ok || valor < std::numeric_limits<std::int32_t>::min() ||
-        valor > std::numeric_limits<std::int32_t>::max())
-        throw Erro(QStringLiteral("''%1'' is not a valid integer value").arg(texto));
-    return static_cast<std::int32_t>(valor);
+    // toInt refuses a value that does not fit, such as 3000000000, instead of cutting it.
+    const std::int32_t valor = texto.trimmed().toInt(&ok, 10);
+    if (!ok) throw Erro(QStringLiteral("''%1'' is not a valid integer value").arg(texto));
+    return valor;
 }
 
 const QString& Nome_Fixo(const char* nome) {
